The results-file tests check that a re-opened data base leaves a results file cut short as it was, but not that it leaves a sound one alone. The test of DIVO after an import on a full disk checks only that the sound file opens, not that its contents survive. Both cases should be pinned byte for byte, because a program that quietly alters a good file would pass today.

The re-open with status OLD is checked only on its refusing side. The run on data base A must show the opening error, must not show SYSTEM ERROR, and must leave `R1.DUV` equal to `cut`. A file that is accepted is the more dangerous case, since the program then goes on to use it, and a stray write there damages good data. The full-disk test has a similar hole. It checks that `SMALL/R1.DUV` is gone and that DIVO lists 2 general time series, but it never looks at the bytes of the sound `R1.DUV` in the run's folder.

Two faults show what slips through. Suppose the accepting re-open changed one byte of `R1.DUV`. The present lines compare only the refused file, so nothing fails. With the new test the sizes still agree, but `after == whole` is false and the round fails. Suppose instead that run B listed its 2 series and then left `./R1.DUV` empty. The present checks on the output and on `SMALL/R1.DUV` still pass, while the new ones compare a size of 0 with one above 20000 and fail.

I give the accepted re-open its own test instead of squeezing it in before the refused one. The fixture probably gives each test a fresh folder, so the refused case keeps running on a data base that has been through nothing else. The new test makes its own import, keeps the bytes as `whole`, and re-opens A with the same input as the refused run. It expects neither the opening error nor SYSTEM ERROR. The refused run already shows that this input makes the program look at `R1.DUV`, so the absence of the error means something. I run the re-open twice, because the second run starts from whatever the first left in the data base, and users open the same data base again and again.

In the full-disk test I take the bytes of `R1.DUV` right after the GOOD run, before the small file system is mounted, and compare them once run B has ended. The failed import and the sound file share the name R1 and differ only in their folder, so a mix-up of the two paths during the clean-up is exactly what this comparison would catch. `read_file` gives an empty string for a file that cannot be read, so two unreadable files would compare equal. That is why both places first require more than 20000 bytes. I compare the sizes separately because a plain true-or-false comparison says nothing about a truncated file, and printing the contents of a binary file would not help anyone.

No existing check changes. The new expectations rest on the program treating these files as read-only, which the refused case already demands of it; that an accepted file is equally untouched still has to be confirmed by running the tests. The full-disk test still needs root for its mount, so its new comparison is reached only there.

@@ -77,6 +77,23 @@
   EXPECT_TRUE(read("R1.DUV") == cut);
 }
 
+// An old data base re-opened with its file whole: accepted, and still as it was. The second
+// round starts from the data base as the first one left it.
+TEST_F(ResultsFile, AReopenedDataBaseLeavesItsSoundFileAsItWas) {
+  ASSERT_EQ(run("A", "NEW", import_into("") + "EXIT\n"), 0) << read("stdout.txt");
+  const std::string whole = read("R1.DUV");
+  ASSERT_GT(whole.size(), 20000u);
+  for (const char* round : {"first", "second"}) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(run("A", "OLD", "PRINT\nEND\nEXIT\n"), 0) << read("stdout.txt");
+    EXPECT_FALSE(shown("ERROR WHEN OPENING DATA BASE  FILE")) << read("stdout.txt");
+    EXPECT_FALSE(shown("SYSTEM ERROR")) << read("stdout.txt");
+    const std::string after = read("R1.DUV");
+    EXPECT_EQ(after.size(), whole.size());
+    EXPECT_TRUE(after == whole);
+  }
+}
+
 // A key table whose superelement's PTAB address, in a byte-reversed file, lies far outside it.
 TEST_F(ResultsFile, APointerTableAddressOutsideTheFileIsDamaged) {
   fs::copy_file(fs::path(MARLINEX_SOURCE_DIR) / "tests/fuzz/corpus/fuzz_results/ptab_overflow", dir_ / "P.DUV");
@@ -91,6 +108,10 @@
 // The import's results file on a full file system (a small tmpfs, mounted as root).
 TEST_F(ResultsFile, DivoWorksAgainAfterAnImportOnAFullDisk) {
   ASSERT_EQ(run("GOOD", "NEW", import_into("") + "EXIT\n"), 0) << read("stdout.txt");
+  // The sound file that DIVO reads after the failed import.
+  const std::string good = read("R1.DUV");
+  ASSERT_GT(good.size(), 20000u);
+
   const fs::path disk = dir_ / "SMALL";
   fs::create_directories(disk);
   ASSERT_EQ(::mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=16k"), 0) << "mounting a tmpfs needs root";
@@ -105,6 +126,11 @@
   EXPECT_FALSE(fs::exists(disk / "R1.DUV"));
   EXPECT_FALSE(shown("FILE NOT OPENED")) << read("stdout.txt");
   EXPECT_TRUE(shown("AVAILABLE NUMBER OF GENERAL TIME SERIES     :        2")) << read("stdout.txt");
+
+  // Neither the failed import nor the DIVO after it touched the sound file of the same name.
+  const std::string after = read("R1.DUV");
+  EXPECT_EQ(after.size(), good.size());
+  EXPECT_TRUE(after == good);
 }
 
 }  // namespace
